Several checks in the dialog tests would pass even if the program did nothing. The refusal by Enter is compared with the result that a fresh dialog already has. The reset notice is expected to be hidden without first being seen open again, and the refused change warning is not confirmed to have appeared. These checks should prove what they claim.

The suite should also cover Escape on the warning, warnings and questions answered in their real modal loop, information boxes, minute and hour rollover, repeated starts, restarting after the first copy ends, and closing on SIGINT.

I start with the change warning, because its first check proves the least. The test presses Enter and compares okno.result() with QDialog::Rejected. Rejected is 0 in Qt, and a dialog that nobody has answered also has the result 0. If Enter reached no button at all, the dialog would stay open and the comparison would still succeed.

The result alone therefore cannot show that an answer was given. QDialog emits finished once per answer, so I attach a QSignalSpy to that signal before the key press. After Enter I expect a count of 1 and a hidden dialog. With a dead Enter key, the present check sees 0 equal to 0 and passes, while the new one sees a count of 0 where 1 is expected and fails.

I could call setResult with some other value before the key press instead. That would make the comparison meaningful, but it puts the dialog in a state that the program does not create, and it says nothing about the dialog having closed. The spy observes without interfering, and it also serves the later answers: after Enter, OK and the window close the count must be 3.

Escape is the remaining ordinary way out of that dialog. The check has the same trap, since the close by the window frame leaves Rejected behind. I therefore press OK first, confirm Accepted, and only then show the dialog again and send Escape. The result has to move from 1 back to 0, and the spy has to reach 5.

The refusal test has a similar gap. Its accepting answerer counts TZmianaNastawForm instances, but the refusing one returns Rejected for any dialog and counts nothing. A refusal given to a different dialog would look the same. I use a single answerer that returns a variable and counts in both cases, so the expected values are 1 after the acceptance and 2 after the refusal. This keeps the old check of one warning for the accepted call.

The same test says that closing wrote the whole 112-byte record. That holds only if the file was not already there from start-up, which the test does not establish. I remove ustawienia.dat and confirm that it is absent before ZamknijAplikacje runs, so the size check can only be satisfied by a file written afterwards. The removal may find nothing to remove, so I check the absence rather than the return value.

Replacing UruchomDialog is convenient, but it bypasses the default, which is QDialog::exec. I want one case that leaves the default in place. A zero-delay timer fires inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to TZmianaNastawForm and clicks a button. OK must give true, Anuluj must give false, and the count must be 2. The main window stays visible, because closing it is the job of the separate ZamknijAplikacje call.

The message boxes deserve the same treatment. The present case replaces Uruchom, so it checks how each box is prepared but not how a displayed box turns a key into an answer. With the default exec, clicking Yes must make ZadajPytanie return true. Enter must press the default No, and Escape must refuse as well. Escape works because Qt picks the only No button of a Yes/No box as its escape button.

PokazInformacje belongs to the same class and has no case beside the error box and the questions. Its contract is a plain box with an OK button and the application title as the caption. I check the title, the text and the button set, and I check only that the icon is not the error icon. The contract does not name an icon for it, so a stricter expectation would be a guess.

The reset notice has another empty check. The test clicks OK, the notice is hidden, the notice is requested again, and the main window closes. The last line then expects a hidden notice. If the second request showed nothing, the notice would still be hidden from the click and the check would pass. I verify that it is visible with its new text before the close. A further request while it is open must replace the text, and OK must leave the main window visible.

TimeDisplay has three inputs: 7201, 2440000 and 0. None of them has an hour value of zero with the other labels filled, and none sits just below a rollover. I add 2, 118, 120, 7198 and 7200 half-seconds. For example, 118 is 59 s and must read 0, 0, 59, while 120 is 60 s and must read 0, 1, 0. Likewise 7198 gives 0, 59, 59 and 7200 gives 1, 0, 0. I keep these counts even, because the handling of the odd half-second is already exercised by 7201 and the rollover is the point here.

For the single running copy, the test stops after one refused start. A listener that served only its first connection would pass. A third start has to be refused too and bring the PokazSie count to 2. I wait for the first signal before making that start, so the two requests cannot arrive together and be answered as one. A separate case uses another key: that copy must start normally without disturbing the first. Once the first is destroyed, a new copy must take its key, refuse a later start and emit PokazSie itself, which shows that it listens as well as holding the lock.

TSygnalyZamkniecia handles both SIGTERM and SIGINT, but only SIGTERM is raised, and only with a question open. I raise SIGINT with no dialog open. Directly after raise the spy must still be at 0 and the window visible, because the Qt signal is delivered from the event loop. Once events run, the window must hide, the count must be 1 and the settings file must hold 112 bytes. I prefer a separate case to a table over the SIGTERM one, because the situation without a modal dialog is different and worth having by itself.

The remaining risk is in the cases that really block in exec: if the expected box did not become the active modal widget, nobody would answer it and the test would hang until Qt Test's own time limit. I accept that, since it still ends as a failure. The program itself needs no change, and the opening comment of the tests has to mention SIGINT beside SIGTERM.

@@ -1,12 +1,15 @@
 // The change warning, the reset notice, the message boxes, the single running copy and the
-// close on SIGTERM.
+// close on SIGTERM or SIGINT.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "OknoTestowe.h"
 #include "TCzasFrame.h"
@@ -41,7 +44,11 @@
     QApplication::setActiveWindow(&okno);
     QVERIFY(QTest::qWaitForWindowActive(&okno));
     QCOMPARE(QApplication::focusWidget(), okno.AnulujButton);
+    // A dialog nobody answered has the result Rejected too, so the answers are also counted.
+    QSignalSpy odpowiedzi(&okno, &QDialog::finished);
     QTest::keyClick(&okno, Qt::Key_Return);
+    QCOMPARE(odpowiedzi.count(), 1);
+    QVERIFY(okno.isHidden());
     QCOMPARE(okno.result(), int(QDialog::Rejected));
     // Each answer closes the dialog, so it is shown again before the next one.
     okno.show();
@@ -51,6 +58,40 @@
     // Closing by the window frame counts as a refusal.
     okno.close();
     QCOMPARE(okno.result(), int(QDialog::Rejected));
+    QCOMPARE(odpowiedzi.count(), 3);
+    // So does Escape; "OK" goes first, so that the refusal has a result to change.
+    okno.show();
+    okno.OkButton->click();
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    okno.show();
+    QTest::keyClick(&okno, Qt::Key_Escape);
+    QVERIFY(okno.isHidden());
+    QCOMPARE(odpowiedzi.count(), 5);
+    QCOMPARE(okno.result(), int(QDialog::Rejected));
+  }
+
+  void TheWindowRunsTheWarningAsAModalDialog() {
+    TOknoTestowe t;
+    TWtryskForm& okno = t.Utworz();
+    okno.show();
+    int pokazane = 0;
+    // UruchomDialog keeps its default here, so each call blocks until the timer, which fires in
+    // the dialog's own event loop, presses a button.
+    const auto wcisnij = [&](QPushButton* TZmianaNastawForm::*przycisk) {
+      QTimer::singleShot(0, &okno, [&, przycisk] {
+        if (auto* d = qobject_cast<TZmianaNastawForm*>(QApplication::activeModalWidget())) {
+          ++pokazane;
+          (d->*przycisk)->click();
+        }
+      });
+    };
+    wcisnij(&TZmianaNastawForm::OkButton);
+    QVERIFY(okno.Sesja().PokazOstrzezenieZmiany());
+    wcisnij(&TZmianaNastawForm::AnulujButton);
+    QVERIFY(!okno.Sesja().PokazOstrzezenieZmiany());
+    QCOMPARE(pokazane, 2);
+    // The answer by itself leaves the main window open.
+    QVERIFY(okno.isVisible());
   }
 
   void RefusingTheWarningClosesTheProgramWithItsSettingsWritten() {
@@ -58,19 +99,24 @@
     TWtryskForm& okno = t.Utworz();
     okno.show();
     int pokazane = 0;
-    // UruchomDialog is replaced so dialogs are answered at once without waiting for a user; this
-    // answerer counts the change warnings it is given.
+    int odpowiedz = QDialog::Accepted;
+    // UruchomDialog is replaced so dialogs are answered at once without waiting for a user; the
+    // answer comes from odpowiedz, and the change warnings are counted.
     okno.UruchomDialog = [&](QDialog& d) {
       if (qobject_cast<TZmianaNastawForm*>(&d)) ++pokazane;
-      return int(QDialog::Accepted);
+      return odpowiedz;
     };
     QVERIFY(okno.Sesja().PokazOstrzezenieZmiany());
-    okno.UruchomDialog = [&](QDialog&) { return int(QDialog::Rejected); };
-    // A refusal makes PokazOstrzezenieZmiany return false.
+    QCOMPARE(pokazane, 1);
+    // A refusal makes PokazOstrzezenieZmiany return false, and it was the warning that was refused.
+    odpowiedz = QDialog::Rejected;
     QVERIFY(!okno.Sesja().PokazOstrzezenieZmiany());
-    // Only the accepting answerer counts, so 1 means the accepted call showed the warning once.
-    QCOMPARE(pokazane, 1);
-
+    QCOMPARE(pokazane, 2);
+
+    // No settings file is left from before, so the one checked below is written by the close.
+    const QString ustawienia = QString::fromStdString(t.Ustawienia());
+    QFile::remove(ustawienia);
+    QVERIFY(!QFile::exists(ustawienia));
     // The refusal closes the window once the send path is left.
     okno.Sesja().ZamknijAplikacje();
     // ZamknijAplikacje does not close at once: the window stays visible until the event loop runs,
@@ -97,8 +143,16 @@
     QCOMPARE(notka->SterResetLabel->objectName(), QStringLiteral("SterResetLabel"));
     notka->OkButton->click();
     QVERIFY(notka->isHidden());
+    // "OK" closes the notice alone, and the notice can be shown again.
+    QVERIFY(okno.isVisible());
+    okno.Okno().PokazSterownikResetowany("Sterownik był 1 raz resetowany");
+    QVERIFY(notka->isVisible());
+    QCOMPARE(notka->SterResetLabel->text(), QStringLiteral("Sterownik był 1 raz resetowany"));
+    // A newer count replaces the text of a notice that is still open.
+    okno.Okno().PokazSterownikResetowany("Sterownik był 2 razy resetowany");
+    QVERIFY(notka->isVisible());
+    QCOMPARE(notka->SterResetLabel->text(), QStringLiteral("Sterownik był 2 razy resetowany"));
     // An open notice does not keep the program alive.
-    okno.Okno().PokazSterownikResetowany("Sterownik był 1 raz resetowany");
     // Closing the main window succeeds and hides a notice that is still open.
     QVERIFY(okno.close());
     QVERIFY(notka->isHidden());
@@ -109,7 +163,15 @@
     // s, 338 h 53 min 20 s; 0 leaves all three labels empty.
     TCzasFrame czas(QStringLiteral("Praca na gazie"));
     const std::pair<uint32_t, QStringList> przypadki[] = {
-        {7201, {"1", "0", "0"}}, {2440000, {"338", "53", "20"}}, {0, {"", "", ""}}};
+        {7201, {"1", "0", "0"}},
+        {2440000, {"338", "53", "20"}},
+        {0, {"", "", ""}},
+        // The shortest whole second, then both sides of a full minute and of a full hour.
+        {2, {"0", "0", "1"}},
+        {118, {"0", "0", "59"}},
+        {120, {"0", "1", "0"}},
+        {7198, {"0", "59", "59"}},
+        {7200, {"1", "0", "0"}}};
     for (const auto& [polsekundy, teksty] : przypadki) {
       czas.PokazCzas(polsekundy);
       QCOMPARE((QStringList{czas.GodzinyWartoscLabel->text(), czas.MinutyWartoscLabel->text(),
@@ -151,6 +213,39 @@
                        }));
   }
 
+  void ANoticeIsAPlainBoxWithAnOkButton() {
+    TOknoKomunikatowQt okna(QStringLiteral("Wtrysk"));
+    QStringList widziane;
+    auto ikona = QMessageBox::Critical;
+    okna.Uruchom = [&](QMessageBox& m) {
+      ikona = m.icon();
+      widziane << QStringLiteral("%1|%2|%3").arg(m.windowTitle(), m.text()).arg(int(m.standardButtons()));
+      return int(QMessageBox::Ok);
+    };
+    okna.PokazInformacje("Zapisano ustawienia");
+    QCOMPARE(widziane,
+             (QStringList{QStringLiteral("Wtrysk|Zapisano ustawienia|%1").arg(int(QMessageBox::Ok))}));
+    // Only errors carry the error icon.
+    QVERIFY(ikona != QMessageBox::Critical);
+  }
+
+  void AQuestionOnTheScreenTakesOnlyYesForYes() {
+    // Uruchom keeps its default, so the box really runs and the timer answers it from inside.
+    TOknoKomunikatowQt okna(QStringLiteral("Wtrysk"));
+    const auto odpowiedz = [](const std::function<void(QMessageBox&)>& czynnosc) {
+      QTimer::singleShot(0, qApp, [czynnosc] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) czynnosc(*m);
+      });
+    };
+    odpowiedz([](QMessageBox& m) { m.button(QMessageBox::Yes)->click(); });
+    QVERIFY(okna.ZadajPytanie("Pytanie", "x"));
+    // Enter presses the default "No"; Escape refuses as well.
+    odpowiedz([](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Return); });
+    QVERIFY(!okna.ZadajPytanie("Pytanie", "x"));
+    odpowiedz([](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+    QVERIFY(!okna.ZadajPytanie("Pytanie", "x"));
+  }
+
   void ASecondStartBringsTheFirstToTheFront() {
     // The key includes the process id so concurrent test runs do not share an instance.
     const QString klucz = QStringLiteral("wtrysk-test-%1").arg(QCoreApplication::applicationPid());
@@ -164,6 +259,51 @@
     // Starting the second copy fails and makes the first emit PokazSie once, within 2 s.
     QVERIFY(pokaz.wait(2000));
     QCOMPARE(pokaz.count(), 1);
+    // The first copy goes on listening: a later start is refused and announced as well.
+    {
+      TJednaInstancja trzecia(klucz);
+      QVERIFY(!trzecia.Uruchom());
+    }
+    QTRY_COMPARE(pokaz.count(), 2);
+  }
+
+  void TheKeyIsFreeAgainWhenTheFirstCopyEnds() {
+    const QString klucz = QStringLiteral("wtrysk-test-koniec-%1").arg(QCoreApplication::applicationPid());
+    auto pierwsza = std::make_unique<TJednaInstancja>(klucz);
+    QVERIFY(pierwsza->Uruchom());
+    {
+      // A copy under another key is a first copy of its own and does not disturb this one.
+      QSignalSpy pokaz(pierwsza.get(), &TJednaInstancja::PokazSie);
+      TJednaInstancja obca(klucz + QStringLiteral("-obca"));
+      QVERIFY(obca.Uruchom());
+      QVERIFY(!pokaz.wait(200));
+    }
+    pierwsza.reset();
+    // The next copy takes over both the lock and the listening.
+    TJednaInstancja nastepna(klucz);
+    QVERIFY(nastepna.Uruchom());
+    QSignalSpy pokaz(&nastepna, &TJednaInstancja::PokazSie);
+    {
+      TJednaInstancja spozniona(klucz);
+      QVERIFY(!spozniona.Uruchom());
+    }
+    QTRY_COMPARE(pokaz.count(), 1);
+  }
+
+  void SigintClosesAWindowWithNoDialogOpen() {
+    TOknoTestowe t;
+    TWtryskForm& okno = t.Utworz();
+    TSygnalyZamkniecia sygnaly;
+    QSignalSpy zamknij(&sygnaly, &TSygnalyZamkniecia::Zamknij);
+    connect(&sygnaly, &TSygnalyZamkniecia::Zamknij, &okno, &TWtryskForm::ZamknijNaSygnal);
+    okno.show();
+    ::raise(SIGINT);
+    // The Qt signal comes from the event loop, so nothing has happened yet.
+    QCOMPARE(zamknij.count(), 0);
+    QVERIFY(okno.isVisible());
+    QTRY_VERIFY(okno.isHidden());
+    QCOMPARE(zamknij.count(), 1);
+    QCOMPARE(TFolderTymczasowy::Czytaj(t.Ustawienia()).size(), std::size_t{112});
   }
 
   void SigtermClosesTheWindowAsTheFitterWould() {
